The route monitor's sentences leave out part of the picture when a player or recorder is chosen but stopped. With tape 2 chosen for Group 1, a screen reader says only "Chosen to play: tape 2, stopped", and a stopped recorder is reported without the students shown beside it. A teacher who relies on the sentences therefore can't check who will hear or be recorded before starting. The sentence for a stopped player should also name the groups shown for it, and that for a stopped recorder the students. Where none are shown, the wording should stay as it is.

The monitor is spoken through Sentences(), whose result RouteMonitor hands to the panel with SetSpokenLines. For the player, the code already works out hearers from Lab_G1_Media, Lab_G2_Media and Lab_All_Media before it looks at Arow_Play_Media. If the arrow is shown, hearers goes into the sentence. If it isn't, the branch for a stopped player formats "Chosen to play: %1, stopped" with player alone, and hearers is computed for nothing. The comment admits this with the words "whoever the hearers are".

The recorder has the same gap. By the time the code tests Arow_Rec_Media, recorded may already hold "student 6", but the stopped branch comes first and uses only recorder. The comment there says outright that the students are left out. So in both cases the information is present and is dropped just when it is most useful: before the teacher starts the machine, while a wrong choice can still be corrected without anyone hearing it.

I want each of these sentences to say for whom the device is chosen, and to keep today's text when nobody is shown. The player's sentence becomes "Chosen to play: %1 for %2, stopped" and the recorder's becomes "Chosen to record: %1 on %2, stopped". A second sentence such as "Group 1 is chosen to hear it" would also carry the facts, but it would lengthen the list and separate the hearers from their player. One sentence a connection is what the header promises for Sentences(), so I extend the existing sentence instead.

The recorder is the easy half, because recorded is already worded in lower case for the middle of a sentence. The player is harder, because the groups lambda words its result as the subject of a sentence. "Group 1" would fit after "for", but "The whole class" would give "tape 2 for The whole class". Screen readers mostly ignore the capital, yet the text is wrong, and lowering the first letter in code would be wrong for translations whose nouns keep their capitals.

I therefore let groups know where its result will stand, through a small local enum with a default of Place::Subject. A call that passes three arguments keeps its meaning and its text. The alternative is a second lambda, but it would have to repeat the rule that both group labels without the class label also mean the whole class. Keeping that rule in one const, whole, means the two wordings can't disagree about it.

Translation needs some care too. After "for", many languages decline the group names, so a translator can't always reuse the subject form of "Group 1". I pass the disambiguation "chosen for" to translate() for the three texts in that place, which gives them entries of their own. QTranslator looks a text up again without its disambiguation when no such entry exists, so an existing translation of "Group 1" still serves until a better one is written. The lower-case class and the two new sentence patterns do need new entries, and they are spoken in English until those exist.

Take tape 2 with Lab_G1_Media shown and Arow_Play_Media hidden. Today player is "tape 2", hearers is "Group 1", and the sentence is "Chosen to play: tape 2, stopped". With the change it is "Chosen to play: tape 2 for Group 1, stopped". If Lab_G1_Media and Lab_G2_Media are both shown and Lab_All_Media is not, whole is true and the sentence ends with "for the whole class, stopped". Once the arrow appears, the place is Subject again and the first case still reads "Group 1 hears tape 2".

For a recorder, suppose recorder is "the PC", recorded is "student 6" and Arow_Rec_Media is hidden. Today's sentence is "Chosen to record: the PC, stopped", and the new one is "Chosen to record: student 6 on the PC, stopped". If recorded is empty, the old sentence stays word for word. Both new patterns fill their places with the two-argument arg(), so a student's name that happens to contain "%2" is not searched for a place to fill.

Group labels shown without any player's picture still produce no sentence, because both branches require player to be non-empty. I leave that alone: without a device there is no connection to describe. The number and order of the sentences don't change either, since each stopped branch still appends exactly one string.

Tests should pin the stopped player with one group, with both group labels but no class label, and with no label, the last expecting today's text. The stopped recorder needs a case with a student and one without, and a playing case should guard the capital in "The whole class". Any existing test that shows a group or a student beside a stopped device and expects the short sentence has to follow the new wording, which still has to be checked. The comments that describe the omission must change as well, since they would otherwise contradict the code.

@@ -8,16 +8,30 @@
 
 // Works from what the monitor's targets show, not from a state image, so the words follow the
 // pictures. The order is fixed: conversation, teacher speaking, player, listening to the players,
-// recorder. When nothing relevant is shown the list is empty.
+// recorder. A player or recorder that is chosen but stopped is reported with the groups or students
+// shown for it, so that the choice can be checked before the start. When nothing relevant is shown
+// the list is empty.
 QStringList RouteMonitor::Sentences() const {
     const RouteMonitorTargets& m = targets_;
     QStringList sentences;
 
-    // The groups a row shows, as the subject of a sentence.
-    const auto groups = [](bool one, bool two, bool all) -> QString {
+    // Where the groups stand in a sentence: they begin it, or they follow the player that is chosen
+    // for them. English changes only the first letter of the class there, but another language may
+    // decline the groups as well, so the second place gives the translators entries of its own.
+    enum class Place { Subject, ChosenFor };
+    // The groups a row shows, worded for their place in the sentence.
+    const auto groups = [](bool one, bool two, bool all, Place place = Place::Subject) -> QString {
         // Both group labels without the class label also mean the whole class. With none of the
         // three the result is empty, which the callers test to choose a sentence without hearers.
-        if (all || (one && two))
+        const bool whole = all || (one && two);
+        if (place == Place::ChosenFor) {
+            if (whole)
+                return QCoreApplication::translate("RouteMonitor", "the whole class", "chosen for");
+            return one   ? QCoreApplication::translate("RouteMonitor", "Group 1", "chosen for")
+                   : two ? QCoreApplication::translate("RouteMonitor", "Group 2", "chosen for")
+                         : QString();
+        }
+        if (whole)
             return QCoreApplication::translate("RouteMonitor", "The whole class");
         return one   ? QCoreApplication::translate("RouteMonitor", "Group 1")
                : two ? QCoreApplication::translate("RouteMonitor", "Group 2")
@@ -72,16 +86,22 @@
         player = QCoreApplication::translate("RouteMonitor", "the TV/video player");
     else if (Shown(m.ik_Media_Play_PC))
         player = QCoreApplication::translate("RouteMonitor", "the PC");
-    const QString hearers = groups(Shown(m.Lab_G1_Media), Shown(m.Lab_G2_Media), Shown(m.Lab_All_Media));
-    // The arrow tells playing from merely chosen. Tape 2 with the arrow and Lab_G1_Media gives
-    // "Group 1 hears tape 2"; without the arrow it gives "Chosen to play: tape 2, stopped",
-    // whoever the hearers are.
-    if (!player.isEmpty() && Shown(m.Arow_Play_Media))
+    // The arrow tells playing from merely chosen, and the hearers are named either way. Tape 2 with
+    // the arrow and Lab_G1_Media gives "Group 1 hears tape 2"; without the arrow it gives
+    // "Chosen to play: tape 2 for Group 1, stopped".
+    const bool playing = Shown(m.Arow_Play_Media);
+    const QString hearers = groups(Shown(m.Lab_G1_Media), Shown(m.Lab_G2_Media), Shown(m.Lab_All_Media),
+                                   playing ? Place::Subject : Place::ChosenFor);
+    if (!player.isEmpty() && playing)
         sentences << (hearers.isEmpty()
                           ? QCoreApplication::translate("RouteMonitor", "Playing from %1").arg(player)
                           : QCoreApplication::translate("RouteMonitor", "%1 hears %2").arg(hearers, player));
     else if (!player.isEmpty())
-        sentences << QCoreApplication::translate("RouteMonitor", "Chosen to play: %1, stopped").arg(player);
+        sentences << (hearers.isEmpty()
+                          ? QCoreApplication::translate("RouteMonitor", "Chosen to play: %1, stopped")
+                                .arg(player)
+                          : QCoreApplication::translate("RouteMonitor", "Chosen to play: %1 for %2, stopped")
+                                .arg(player, hearers));
     if (Shown(m.Ik_Podsl_Teacher))
         sentences << QCoreApplication::translate("RouteMonitor", "The teacher listens to the players");
 
@@ -103,10 +123,15 @@
                                       StudentPhrase(m.Number_2_zpary_Student_for_speek_Rec))
                            : QCoreApplication::translate("RouteMonitor", "student %1")
                                  .arg(StudentPhrase(m.Number_Student_for_speek_Rec));
-        // Tested first, so a stopped recorder is reported without the students.
+        // The arrow tells recording from merely chosen. A stopped recorder is reported with the
+        // students too, when their pictures are shown.
         if (!Shown(m.Arow_Rec_Media))
-            sentences
-                << QCoreApplication::translate("RouteMonitor", "Chosen to record: %1, stopped").arg(recorder);
+            sentences << (recorded.isEmpty()
+                              ? QCoreApplication::translate("RouteMonitor", "Chosen to record: %1, stopped")
+                                    .arg(recorder)
+                              : QCoreApplication::translate("RouteMonitor",
+                                                            "Chosen to record: %1 on %2, stopped")
+                                    .arg(recorded, recorder));
         else if (recorded.isEmpty())
             sentences << QCoreApplication::translate("RouteMonitor", "Recording on %1").arg(recorder);
         else
